The reply fuzz target writes its whole input with a single send call, so a short conversation normally reaches the control-connection reader in one piece. Real servers and networks split replies anywhere, even between the CR and the LF, and the target hardly exercises how the reader carries on from a partial line. For inputs no longer than the longest line the reader accepts, we want the target to confirm that the same bytes arriving in small pieces give the same replies and the same final error. Splits must be reproducible from the input alone, and existing checks must stay.

The target exists to show that the client's own reply reader copes with any bytes a server sends. At present it varies the bytes but not the way they arrive. Feed calls send with bytes.data() and bytes.size(), so it offers everything that is left in one call, and it loops only when the kernel accepts less than that. For a short input there is one send, and the reader probably gets the whole conversation from its first receive.

That leaves out the part of a stream reader where mistakes are easy to make. ControlChannel keeps a buffer_ and a start_ offset for its unread part, so it has to handle a line whose end has not arrived yet. It must keep the partial line, receive more, look for the line end again and drop a CR that may have come in an earlier receive than its LF. An error there could lose a byte, repeat one or leave a stray CR, and a short input that arrives whole would probably never show it.

The property I want needs no second parser: the replies and the final error must depend on the bytes only, not on how they were split. The reading of the whole input already has its replies checked against the input by CheckReply, and what is parsed from them checked against their text by CheckFeatures and CheckFacts. If that reading is trusted, any other arrival of the same bytes can simply be compared with it, reply by reply, and then by the error that ended it.

Making Feed send less per call is not enough on a SOCK_STREAM pair. The kernel may join queued bytes, so when the writer thread runs ahead, a single receive returns many one-byte sends together. The split would then depend on thread scheduling, and an input that libFuzzer saves for a failure might not fail again. Sleeping between sends would make joining less likely without excluding it, and it would slow every run.

A SOCK_SEQPACKET pair solves this. It is connected and ordered like a stream, and it reports the end when the peer closes, but one receive never returns bytes from two sends. Each piece Feed sends is therefore a piece the reader sees, whatever the scheduler does. The cost is that a receive with a buffer smaller than the packet would lose the rest of that packet. With pieces of one and seven bytes this does not matter, because the reader probably asks for far more than that at a time. The reading of the whole input stays on SOCK_STREAM, where a large send can be taken in several receives without loss.

I choose two piece sizes. One byte puts a boundary at every position, including between CR and LF and inside the three-digit code. However, a one-byte piece can never hold the end of one line together with the start of the next, and that is the case in which the reader must keep what follows a line end. Seven bytes covers it, because a short line such as "226" with its CR LF takes five bytes and leaves room for two bytes of the line after it. Both sizes are constants, so a saved input always replays the same splits.

Take the ten bytes of "226 Done\r\n". Today they go out in one send, and the reader should return one reply with code 226 and text "226 Done\n", then ERROR_INTERNET_CONNECTION_RESET when the stream ends. The new target still does that first. It then sends the input as ten packets, with the CR in the ninth and the LF in the tenth, and again as "226 Don" followed by "e\r\n". Both readings must give that one reply and the same error. A reader that removed the CR only when it arrived together with the LF would return "226 Done\r\n" in the one-byte reading, and the text comparison would stop the run.

A multi-line reply shows why the larger piece is useful. The input "220-Hi\r\n220 Ok\r\n" is sixteen bytes, and pieces of seven split it into "220-Hi\r", "\n220 Ok" and "\r\n". The second packet completes the first line and also carries the beginning of the closing line. A reader that discarded its buffer after taking the first line would lose "220 Ok" and could not return the reply that the whole reading gave. Under the present lines both lines go out in the same send, so nothing forces the reader to handle that boundary.

The socket pair, the writer thread and the ControlChannel loop now have to run several times per input, so I move them into ReadReplies, which takes the bytes, an Arrival and a callable for each reply. I prefer the callable to returning a vector of replies from every reading. The checks then still run as soon as a reply is read, so a reader that kept producing replies out of nothing would be stopped at the first bad one instead of filling memory. The inner scope stays as well: the channel must close its end before writer.join(), or a writer blocked on a full socket would never finish after a refusal.

The check that the final error is either ERROR_INTERNET_CONNECTION_RESET or ERROR_HTTP_INVALID_SERVER_RESPONSE moves into ReadReplies, so it applies to every reading. CheckArrival then asks for more than membership in that pair: the error must equal the one from the whole reading. It also compares the number of replies at the end, because a split reading that stopped early with the same error would otherwise pass unnoticed.

I run the split readings only for inputs of at most ftp::kMaxLineBytes, which is 64 * 1024. No line in such an input can exceed the limit. At the limit itself, the point at which the reader gives up on a line without an end may depend on how much has arrived, for example when the CR is there and the LF is not. That still has to be checked in the reader, and it is a separate question from this one. The bound also keeps the number of one-byte sends reasonable. Longer inputs keep the whole reading with all its checks.

In the fuzz entry point, CheckReply consumes the view it is given as it matches lines. The split readings need the complete input afterwards, so the whole reading consumes a separate view called rest, and input stays untouched. The replies are copied into a vector there, and their total size is bounded by the input because CheckReply has already matched every line against it.

What the target should pin down is a reply cut between CR and LF, a closing line that starts in the same piece as the end of the line before it, a refused line and a stream that ends in the middle of a line. The first two appear in the examples above. For the last two the replies may well be empty, and then the equal reply count and the equal error are what the comparison rests on. An empty input also works: no reading sends anything, and each one should end with the same error. The price is two more threads and socket pairs per input within the bound, which I accept for splits that replay exactly.

@@ -1,7 +1,8 @@
 // The bytes a server sends on the control connection, read by the client's
 // own reply reader: a writer thread feeds them into one end of a socket pair
 // and closes it, the reader takes complete replies until the stream ends or
-// a reply is refused.
+// a reply is refused. The same bytes are then read again in small pieces:
+// how they arrive must change neither the replies nor the error at the end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/internet.h"
@@ -16,13 +18,45 @@
 
 namespace {
 
-void Feed(int fd, std::string_view bytes) {
+// How the input reaches the reader. On a SOCK_SEQPACKET pair one receive
+// never joins two sends, so the pieces are the same on every run.
+struct Arrival {
+    int socketType;
+    size_t piece;  // the most bytes one send is given
+};
+constexpr Arrival kWhole = {SOCK_STREAM, std::string_view::npos};
+// One byte splits everywhere, also between CR and LF; seven can hold the end
+// of one line and the start of the next.
+constexpr Arrival kSplits[] = {{SOCK_SEQPACKET, 1}, {SOCK_SEQPACKET, 7}};
+
+void Feed(int fd, std::string_view bytes, size_t piece) {
     while (!bytes.empty()) {
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        std::string_view next = bytes.substr(0, piece);
+        ssize_t sent = send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;  // the reader gave up and closed its end
         bytes.remove_prefix(size_t(sent));
     }
     close(fd);
+}
+
+// Has the reader read `bytes` as `arrival` says, hands each complete reply
+// to `take` as it comes, and returns the error that ended the reading.
+template <typename Take>
+DWORD ReadReplies(std::string_view bytes, const Arrival& arrival, Take take) {
+    int fds[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, arrival.socketType | SOCK_CLOEXEC, 0, fds) == 0);
+    std::thread writer(Feed, fds[1], bytes, arrival.piece);
+    DWORD error;
+    {
+        ftp::Timeouts timeouts;
+        ftp::ControlChannel control(ftp::Socket(fds[0]), timeouts, ftp::Interrupt());
+        ftp::Reply reply;
+        while ((error = control.ReadReply(&reply)) == 0) take(reply);
+    }
+    writer.join();
+    FUZZ_CHECK(error == ERROR_INTERNET_CONNECTION_RESET ||
+               error == ERROR_HTTP_INVALID_SERVER_RESPONSE);
+    return error;
 }
 
 // The next line of the input as the reader must see it: up to '\n', one
@@ -103,26 +137,37 @@
     }
 }
 
+// Read as `arrival` says, the input gives the replies and the error that it
+// gave when it was sent whole.
+void CheckArrival(std::string_view input, const Arrival& arrival,
+                  const std::vector<ftp::Reply>& replies, DWORD wholeError) {
+    size_t count = 0;
+    DWORD error = ReadReplies(input, arrival, [&](const ftp::Reply& reply) {
+        FUZZ_CHECK(count < replies.size());
+        FUZZ_CHECK(reply.code == replies[count].code);
+        FUZZ_CHECK(reply.text == replies[count].text);
+        ++count;
+    });
+    FUZZ_CHECK(count == replies.size());
+    FUZZ_CHECK(error == wholeError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::Text(data, size);
-    int fds[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    std::thread writer(Feed, fds[1], input);
-    DWORD error;
-    {
-        ftp::Timeouts timeouts;
-        ftp::ControlChannel control(ftp::Socket(fds[0]), timeouts, ftp::Interrupt());
-        ftp::Reply reply;
-        while ((error = control.ReadReply(&reply)) == 0) {
-            CheckReply(reply, &input);
-            CheckFeatures(reply);
-            CheckFacts(reply);
-        }
+    std::string_view rest = input;
+    std::vector<ftp::Reply> replies;
+    DWORD error = ReadReplies(input, kWhole, [&](const ftp::Reply& reply) {
+        CheckReply(reply, &rest);
+        CheckFeatures(reply);
+        CheckFacts(reply);
+        replies.push_back(reply);
+    });
+    // Within this size no line can pass the reader's limit, and the sends
+    // of one byte stay few enough.
+    if (input.size() <= ftp::kMaxLineBytes) {
+        for (const Arrival& arrival : kSplits) CheckArrival(input, arrival, replies, error);
     }
-    writer.join();
-    FUZZ_CHECK(error == ERROR_INTERNET_CONNECTION_RESET ||
-               error == ERROR_HTTP_INVALID_SERVER_RESPONSE);
     return 0;
 }
